The test for a player's death in a scene without a level director turns the log's echo to stderr off and leaves it off. Cases that run later in the same process then lose their log lines on stderr, which makes a failure there harder to explain. The echo should be silent only during that case and back on afterwards, even if the case stops at a failed assertion.

The last part of the case kills `wife` in a world without a director. Just before the hit it calls `Log::setEchoToStderr(false)`, presumably because the restart it provokes cannot be carried out here and logs an error that is expected. The call is static, so the switch belongs to the process and not to the fixture or its `World`. The lines around it never switch the echo on again, so a setting meant for one hit outlives the case.

The harm shows when googletest runs several cases in one process. Suppose this case runs first and the next one opens a `Store` that cannot be created. `Store::open` returns null and logs the reason, but with the echo still off that reason does not reach stderr, and the developer sees only a null pointer. With the echo back on, the reason is printed next to the failed check. If each case runs in its own process, the leak has no effect, so the output also depends on how the tests are started.

The obvious repair is a second call with `true` at the end of the case, but that is not enough. `ASSERT_EQ(deaths.size(), 2u)` returns from the test body when it fails. If the second death were not reported, `deaths.size()` would be 1, the body would end there, and a call placed after the assertion would be skipped. A small local class, `QuietLog`, avoids this: its constructor turns the echo off and its destructor turns it on, so every way out of the body restores it. Doing the same in the fixture's destructor would also work, but it would separate the restoring from the one case that needs the silence. I delete the copy operations because a copy that died early would end the silence too soon.

`QuietLog` restores `true` and not a remembered value. I know of no getter for the current setting, and the present call only makes sense if the echo is normally on; whether that is the default in the log's header still has to be checked. Two such objects alive at once would also interfere, since the inner one would turn the echo on when it ends. One object in one case does not run into that. The object lives until the end of the body because the error may come from the hit itself or from a frame after it, and the quiet stretch therefore starts exactly where it starts today.

The hit of 50 on a character with 10 health stays the same, and so does the required count of two deaths. I add no check of the echo itself, because that would mean capturing stderr around a second case and relying on the order in which the two run. What is worth confirming by hand is that a deliberately failed assertion in this case still leaves the log lines of later cases on stderr.

@@ -42,6 +42,17 @@
 // The registered name differs from the C++ class name. A lookup for "LevelManager" finds this
 // type, while Listener above is found under its own name.
 PW_REGISTER_COMPONENT_NAMED(DirectorStandIn, "LevelManager") { type.op("TriggerFail", &DirectorStandIn::TriggerFail); }
+
+/// Keeps the log off stderr while it lives, for a case that provokes an error line on purpose.
+/// The switch belongs to the whole process, so it has to go back on however the case ends, a
+/// failed ASSERT included. Otherwise the cases that run later would lose their log lines.
+class QuietLog {
+public:
+    QuietLog() { Log::setEchoToStderr(false); }
+    ~QuietLog() { Log::setEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Shared by the TEST_F cases: a world with its tags, a template factory and an event listener. The
 // last two capture this and write into made and deaths, so a test reads there what the components
@@ -164,10 +175,13 @@
     world.destroy(director);
     StatusC& wife = character("Wife", "Player", 10);
     step();
-    Log::setEchoToStderr(false);
+    // The error is expected here, so it stays off stderr from the hit to the end of this case,
+    // the last frame included.
+    const QuietLog quiet;
     wife.OnDamage(50, 0);
     // Asserted rather than expected, because indexing deaths[1] in a shorter vector would be
-    // undefined behaviour.
+    // undefined behaviour. A failure leaves the case at this point, and quiet still turns the
+    // echo back on.
     ASSERT_EQ(deaths.size(), 2u);
     EXPECT_EQ(deaths[1]["object"], "Wife");
     EXPECT_EQ(deaths[1]["outcome"], "restart");
